FParse::Value accepts a key wherever its text turns up outside quotes, even in the middle of a longer name or a file path. A model path that contains "-HRes=5" can therefore override the real -HRes= option, and X= is read from MaxX=5. Similarly, BuildFromArgV leaves an argument unquoted when its only whitespace is a line break, so the rest of it reads as further options.

A key should count only where a word or a list entry such as (X=3,Y=4) begins, with or without leading dashes or slashes. Arguments without quotes of their own should be quoted for any whitespace the readers split on. Param should answer as before for a given stream.

Value takes the first position that FindOutsideQuotes returns and reads the text after it. FindOutsideQuotes checks two things: that the position is outside double quotes, and that the stream continues with the needle there, ignoring case. Nothing looks at the character before the match. A key that is the tail of a longer name, or that sits inside a path, is therefore as good as a real option, and the earliest such place wins.

Take the stream -ModelFile=/x/a-HRes=5.glb -HRes=3840 and the key -HRes=. The first match is at position 15, inside the path, so the text after it is 5.glb. The int32 overload reads numbers like atoi, so the caller gets 5 instead of 3840. With a check on what precedes the key, the match at 15 is rejected because an "a" stands before it. The search goes on to position 27, where a space precedes the key, and the result is 3840.

The same thing happens in lists. In (MaxX=5,X=3) the key X= matches at position 4, the end of MaxX=, and gives 5 today. Once the preceding character counts, the "x" at position 3 rules that match out. The comma at position 7 then admits the match at position 8, which gives 3. The existing example (X=3,Y=4) still gives 3 for X=, because an opening bracket stands before it.

BuildFromArgV has a related gap on the writing side. It decides on quotes by looking for a space or a tab, while IsWhitespace also covers carriage return, line feed, vertical tab and form feed. An argument whose only whitespace is a line feed goes into the text bare. The readers then treat the line feed as the end of a word, so what follows it looks like a separate option.

For an argument made of -Title=a, a line feed and -Cloud, Param answers true for Cloud today. The dash before Cloud follows whitespace, and the stream ends after the name. Reading -Title= gives only "a". With the full whitespace set, the value is wrapped after its "=", so -Cloud lies inside quotes. Param then answers false, and -Title= returns the whole value including the line feed. These two changes belong together, since both stop one option's text from passing for another option.

The main decision is what may stand before a key. The header says that a value ends at white space, and at "," and ")" when stopping on separators, and that a quoted value runs to its closing quote. A new key can reasonably start after any of those, and also after the "(" that opens a list. I put this set into IsKeyBoundary. A quote directly before an unquoted match is always a closing one, because an opening quote would put the match inside quotes.

Reusing Param's rule for Value would be too strict. Param insists on a dash or slash with whitespace or the start of the stream before it, which would reject X= in a list. Accepting any character other than a letter or digit would be too loose, since the dash in the middle of a path would still qualify. The boundary set sits between the two.

Dashes and slashes need care because callers write keys both ways. The application reads ExecCmds= without a dash, while the settings file is read with -Settings=. IsKeyStart therefore steps back over any run of dashes and slashes before the match and tests the character in front of that run. This admits -ExecCmds= for the bare key, and it also keeps --HRes=5 working for the key -HRes=. In /x/a-HRes=5 the step back ends at "a", so the match is refused.

There is one more form to keep. A key that itself begins with a blank, a comma or a bracket brings its own boundary, so requiring another one before it would break a search that works today. IsKeyStart accepts such a match at once by looking at the character at the match position. I know of no caller that passes such a key, but the check is a single line and keeps the new rule from reaching further than it should.

Some streams do change their result. With -Title=HRes=5, the key HRes= is found today and will not be found afterwards, because "=" is not a boundary. That is intended, since the text belongs to Title. A comma inside an unquoted value still counts as a boundary, which fits a reader that stops on separators by default. Quoting commas in BuildFromArgV would hide the inner keys of a list argument from Value, so I leave commas as they are.

Rejecting matches means that Value has to resume its search, as Param already does. FindOutsideQuotes resumes by replaying every quote from the beginning of the stream up to the given position, so each rejected match costs another pass over the text before it. I replace it with a small class, FUnquotedMatches, that keeps its position and its quote state between calls. Next continues one character after the previous match, which is where at + 1 restarts today, so the sequence of matches is the same.

Param moves to that class and otherwise keeps its conditions. The test for '-' or '/' before the match becomes a call to IsSwitchPrefix with the same two characters, and the whitespace check at at - 2 is untouched. For a given stream its answer cannot change. Only the text that BuildFromArgV produces can alter what Param sees, and only for arguments with one of the four additional whitespace characters. An empty key still finds nothing, because Next returns npos for an empty needle.

In BuildFromArgV both whitespace tests have to use the same set: the one that decides on quoting and the one that looks at the part before "=". If only the first changed, a line feed in front of "=" would put the opening quote after it and leave that line feed bare. ContainsWhitespace serves both and relies on IsWhitespace, so the writer and the readers cannot drift apart again. An argument that already contains a quote still passes through as it is.

Tests should pin down the path example with its result of 3840, X= in (MaxX=5,X=3), and a stream where the key occurs only inside another word, which must return false and leave the output alone. They should also cover --HRes=3840, the bare ExecCmds= key after a dash, and a key right after a closing quote. For the builder, an argument with a line feed should come back whole through Value, and a flag name after that line feed should not satisfy Param.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process command line as one locked string and extracts values and flags from such
  * strings. BuildFromArgV quotes arguments so that the readers can tell a blank inside a value from
- * one between words. Value and Param both find their text through FindOutsideQuotes, and the typed
- * Value overloads convert what the text overload returns. The readers work on the stream they are
- * given and do not touch the stored command line.
+ * one between words. Value and Param both find their text through FUnquotedMatches and then judge
+ * each match by the characters around it, so that text inside one option's name or path is not
+ * taken for another option. The typed Value overloads convert what the text overload returns. The
+ * readers work on the stream they are given and do not touch the stored command line.
  */
 #include "engine/core/CommandLine.h"
 
@@ -27,22 +28,64 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Case-insensitive search that skips text inside double quotes.
-std::size_t FindOutsideQuotes(std::string_view stream, std::string_view needle, std::size_t from = 0) {
-  if (needle.empty()) return std::string_view::npos;
+bool ContainsWhitespace(std::string_view text) noexcept {
+  for (const char c : text)
+    if (IsWhitespace(c)) return true;
+  return false;
+}
+
+constexpr bool IsSwitchPrefix(char c) noexcept { return c == '-' || c == '/'; }
+
+// The characters that can stand right before a key: those that end a value, and the bracket that
+// opens a list such as (X=3,Y=4). A quote before an unquoted match is always a closing one.
+constexpr bool IsKeyBoundary(char c) noexcept {
+  return IsWhitespace(c) || c == '"' || c == ',' || c == '(' || c == ')';
+}
+
+// Walks the case-insensitive matches of one needle, skipping text inside double quotes. The
+// position and the quote state are kept between calls, so a reader that rejects a match can go on
+// without replaying the stream.
+class FUnquotedMatches {
+ public:
+  FUnquotedMatches(std::string_view stream, std::string_view needle) : Stream(stream), Needle(needle) {}
+
+  // The position of the next match, or npos when none is left.
+  std::size_t Next() {
+    if (Needle.empty()) return std::string_view::npos;
+    while (Pos < Stream.size()) {
+      const std::size_t at = Pos++;
+      if (Stream[at] == '"') {
+        bInQuotes = !bInQuotes;
+        continue;
+      }
+      if (!bInQuotes && kelvo::str::StartsWithIgnoreCase(Stream.substr(at), Needle)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view Stream;
+  std::string_view Needle;
+  std::size_t Pos = 0;
   bool bInQuotes = false;
-  // Replays the quotes before the starting point, since a search resumed in the middle must know
-  // whether it begins inside a quoted value.
-  for (std::size_t i = 0; i < from && i < stream.size(); ++i)
-    if (stream[i] == '"') bInQuotes = !bInQuotes;
-  for (std::size_t i = from; i < stream.size(); ++i) {
-    if (stream[i] == '"') {
-      bInQuotes = !bInQuotes;
-      continue;
-    }
-    if (!bInQuotes && kelvo::str::StartsWithIgnoreCase(stream.substr(i), needle)) return i;
-  }
-  return std::string_view::npos;
+};
+
+// Whether a key matched at `at` begins a word or a list entry.
+bool IsKeyStart(std::string_view stream, std::size_t at) {
+  // A key that starts with a blank or a separator brings its own boundary.
+  if (IsKeyBoundary(stream[at])) return true;
+  // Keys are written with or without their dash, so the dashes and slashes before the match belong
+  // to the word, and the boundary must come before them.
+  std::size_t start = at;
+  while (start > 0 && IsSwitchPrefix(stream[start - 1])) --start;
+  return start == 0 || IsKeyBoundary(stream[start - 1]);
+}
+
+std::size_t FindKey(std::string_view stream, std::string_view key) {
+  FUnquotedMatches matches(stream, key);
+  std::size_t at = matches.Next();
+  while (at != std::string_view::npos && !IsKeyStart(stream, at)) at = matches.Next();
+  return at;
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
     if (!out.empty()) out += ' ';
     // An argument that already contains a quote is passed through as it is; wrapping it again
     // would break the pairing of quotes.
-    const bool bNeedsQuotes =
-        arg.find_first_of(" \t") != std::string_view::npos && arg.find('"') == std::string_view::npos;
+    // Otherwise any whitespace calls for quotes, line breaks included, since the readers end a word
+    // at each of them.
+    const bool bNeedsQuotes = ContainsWhitespace(arg) && arg.find('"') == std::string_view::npos;
     if (!bNeedsQuotes) {
       out += arg;
       continue;
@@ -77,7 +121,7 @@
     const std::size_t eq = arg.find('=');
     // The quote goes after "=" when the part before it has no blank: -Title=a b becomes -Title="a
     // b", while a b=c becomes "a b=c".
-    if (eq != std::string_view::npos && arg.substr(0, eq).find_first_of(" \t") == std::string_view::npos) {
+    if (eq != std::string_view::npos && !ContainsWhitespace(arg.substr(0, eq))) {
       out += arg.substr(0, eq + 1);
       out += '"';
       out += arg.substr(eq + 1);
@@ -96,7 +140,8 @@
   const std::string_view k(key);
   // The value starts right after the key, so a key carries its own "=". In (X=3,Y=4) the key X=
   // gives 3, because the comma ends it.
-  const std::size_t at = FindOutsideQuotes(stream, k);
+  // A match in the middle of another word is passed over: in (MaxX=5,X=3) the key X= gives 3.
+  const std::size_t at = FindKey(stream, k);
   if (at == std::string_view::npos) return false;
   const std::string_view rest = std::string_view(stream).substr(at + k.size());
   if (!rest.empty() && rest.front() == '"') {
@@ -150,8 +195,9 @@
   const std::string_view s(stream);
   // A rejected match does not end the search. In "-CloudX -Cloud" the match at 1 fails because X
   // follows it, and the one at 9 succeeds.
-  for (std::size_t at = FindOutsideQuotes(s, p); at != std::string_view::npos; at = FindOutsideQuotes(s, p, at + 1)) {
-    if (at == 0 || (s[at - 1] != '-' && s[at - 1] != '/')) continue;
+  FUnquotedMatches matches(s, p);
+  for (std::size_t at = matches.Next(); at != std::string_view::npos; at = matches.Next()) {
+    if (at == 0 || !IsSwitchPrefix(s[at - 1])) continue;
     // The dash or slash must itself start a word, so "a-Cloud" is not a flag. At position 1 it is
     // the first character and needs no check.
     if (at >= 2 && !IsWhitespace(s[at - 2])) continue;
